The carry-over tests say too little about when the title screen offers MASTER after a game. The comment on the end-of-game test speaks of time over and game over, yet that test only lets the time run out. Please cover these cases:

- a game over
- a NORMAL all clear that sets a record one point short of 41000
- a BEGINNER record that completes the pair
- a second game that does not beat the record just set

MASTER should also be checked as still locked before the all clear ends. Without these cases, a wrong threshold or a forgotten record could slip through.

The test at the end of this file starts from " 41000  40000  0 \r\n", plays NORMAL, sets `Sco` to "41000" and `Nokori` to "1", and advances 400 ms. It then expects three boxes, all shown while `Picture1` is hidden, and afterwards expects `Picture1` and `Option3` to be visible. Its comment begins with "Time over and game over", but the first box it expects is "TIME OVER". The game-over ending that the comment promises is therefore not exercised there.

The second weakness is that this test looks at `Option3` only when MASTER ought to be offered. If the title screen always showed `Option3`, its last expectation would still hold. The rule in records.h is that MASTER opens once both easier levels reach 41000, so a useful suite needs a case on the closed side of that bound as well as on the open side.

The closest closed case is an all clear that ends on 40999. `LastStage` already takes the final score as a parameter, so I can reuse it with the same starting records. Since 40999 beats 40000, the record box must still appear, with the title panel hidden behind it, and the file must read " 41000  40999  0 \r\n". `Option3` must stay hidden. That separates setting a record from unlocking MASTER, which a final score of 41000 cannot do because both happen at once.

In the existing all-clear test, one millisecond before the end, the title panel is hidden and no box has been shown. I add one expectation at that moment, namely that `Option3` is not visible. With it, the later appearance of MASTER is a real change of state. I do not check `Option3` while the box is open, because the exact moment at which the display is refreshed between the record check and the title screen is not something this suite should fix.

The rule is symmetric in the two easier levels, but the end-of-game test raises only the NORMAL record. I add the mirror case: " 40000  41000  0 \r\n" with a BEGINNER game that ends on 41000. The file should become " 41000  41000  0 \r\n" and `Option3` should go from hidden to visible. If the program compared or stored the score under the wrong level, this case would show it. I end this game by time over instead of an all clear, so that the case does not depend on any bonus or strike value for BEGINNER.

The file is about what a new game carries over, so the record just set deserves a check across two games. The first game sets 41000 over 40000, and the second ends on 40500. That value is chosen on purpose: it beats the record the program loaded, but not the one it has just set. If the program still compared against the loaded 40000, it would announce a second record. The expected boxes are only "TIME OVER" and the score line with 40500, while MASTER stays on offer and the file keeps both records at 41000.

Between those two games I advance 5000 ms, so that any animation left from the first game has run out before START is pressed again. I also clear `w.box.shown`, since it accumulates over the life of the `World`. Without that, the second comparison would have to repeat the three texts of the first game, and the reader would have to work out which box belongs to which game.

For the game over I call `GameEnd` with `EndKind::GameOver` directly. The alternative is to drain the spirit through missed clicks, but the limit and the timer that notices it probably belong to other tests, and steering towards them would make this case fail for unrelated reasons. `GameEnd` is a public routine of `Game` that takes the kind of ending, so the case still asks about the order of boxes and title screen. What it leaves out is how the spirit runs out, and the comment above it says that the ending is called directly.

I keep the expectations there modest. The first box must not say "TIME OVER", the last one must be the record box, and every box must have been shown with the title panel hidden. I do not spell out the game-over text or the number of boxes, because the exact wording is not what this case is about. The list of panel states is compared with an equally long list of false values, and an assertion that some box was shown comes first, so an empty list cannot pass unnoticed.

Two games in these cases end because the time runs out at a chosen score, counting the one in the existing test, and the two-game case adds two more. Repeating the same four statements each time would hide the only values that matter, which are the level and the score. I put them into one small helper beside `LastStage` and let the existing test use it. That test keeps its meaning: option 2, a score of 41000, one unit left on the clock and 400 ms of virtual time, with the same expectations afterwards.

The comments need to follow. The one above the end-of-game test should speak of time over alone, because the game over gets its own case with its own comment. The opening comment of the file should also mention the records that open MASTER, since several cases now turn on exactly that.

No header needs to change: `GameEnd`, `EndKind`, the recorded boxes and the temporary folder's `read` are all available through the fixture. The new expectations rest on the record rule, on the score file's format and on the endings the suite already describes. The point I would confirm in a full run is that a locked MASTER hides `Option3` from the first title screen on. This is probably so, since the visibility of that option is how the suite already recognises the offer.

@@ -1,5 +1,6 @@
-// What a new stage and a new game start afresh and what they carry over, and
-// the order of the record check and the title screen at a game's end.
+// What a new stage and a new game start afresh and what they carry over, the
+// order of the record check and the title screen at a game's end, and the
+// records that open MASTER there.
 #include "steered_play.h"
 #include <gtest/gtest.h>
 
@@ -107,6 +108,15 @@
 
 namespace {
 
+// Starts a game with the level of option button `option` and lets its time
+// run out with the score at `score`.
+void runOutOfTimeAt(World& w, int option, long long score) {
+    w.startAndPlay(option);
+    w.form.Sco.setCaption(std::to_string(score));
+    w.form.Nokori.setCaption("1");
+    w.advance(400);
+}
+
 // Plays the last stage of a NORMAL game so that its final score is `final`,
 // and notes, whenever a box is up, whether the title screen is back.
 struct LastStage {
@@ -135,6 +145,7 @@
     w.advance(16000 - 1);
     EXPECT_FALSE(w.form.Picture1.visible);
     EXPECT_TRUE(last.boxes.empty());
+    EXPECT_FALSE(w.form.Option3.visible);
     w.advance(1);
     ASSERT_EQ(last.boxes, (std::vector<std::pair<std::string, bool>>{{"ハイスコア樹立！", false}}));
     EXPECT_TRUE(w.form.Picture1.visible);
@@ -146,19 +157,69 @@
     EXPECT_EQ(w.s.mode, 2);
 }
 
-// Time over and game over: the boxes, the record's among them, all show
-// before the title screen returns.
+// One point short of 41000 is a record like any other, but it leaves MASTER
+// locked.
+TEST(CarryOver, ARecordOnePointShortLeavesMasterLocked) {
+    LastStage last(" 41000  40000  0 \r\n", 40999);
+    World& w = last.w;
+    w.advance(16000);
+    ASSERT_EQ(last.boxes, (std::vector<std::pair<std::string, bool>>{{"ハイスコア樹立！", false}}));
+    EXPECT_TRUE(w.form.Picture1.visible);
+    EXPECT_FALSE(w.form.Option3.visible);
+    EXPECT_EQ(w.dir.read("GORVANTE.dat"), " 41000  40999  0 \r\n");
+}
+
+// Time over: the boxes, the record's among them, all show before the title
+// screen returns.
 TEST(CarryOver, TheEndOfAGameShowsItsBoxesBeforeTheTitleScreen) {
+    World w(" 41000  40000  0 \r\n");
+    std::vector<bool> titleShown;
+    w.box.whileOpen = [&] { titleShown.push_back(w.form.Picture1.visible); };
+    runOutOfTimeAt(w, 2, 41000);
+    EXPECT_EQ(w.box.texts(),
+              (std::vector<std::string>{"TIME OVER", "あなたのスコアは　41000　です。", "ハイスコア樹立！"}));
+    EXPECT_EQ(titleShown, std::vector<bool>(3, false));
+    EXPECT_TRUE(w.form.Picture1.visible);
+    EXPECT_TRUE(w.form.Option3.visible);
+}
+
+// Game over, its ending called directly: the same order, the record's box last.
+TEST(CarryOver, AGameOverShowsItsBoxesBeforeTheTitleScreen) {
     World w(" 41000  40000  0 \r\n");
     std::vector<bool> titleShown;
     w.box.whileOpen = [&] { titleShown.push_back(w.form.Picture1.visible); };
     w.startAndPlay(2);
     w.form.Sco.setCaption("41000");
-    w.form.Nokori.setCaption("1");
-    w.advance(400);
-    EXPECT_EQ(w.box.texts(),
-              (std::vector<std::string>{"TIME OVER", "あなたのスコアは　41000　です。", "ハイスコア樹立！"}));
-    EXPECT_EQ(titleShown, std::vector<bool>(3, false));
-    EXPECT_TRUE(w.form.Picture1.visible);
-    EXPECT_TRUE(w.form.Option3.visible);
-}
+    w.game.GameEnd(game::EndKind::GameOver);
+    ASSERT_FALSE(w.box.shown.empty());
+    EXPECT_NE(w.box.shown.front().first, "TIME OVER");
+    EXPECT_EQ(w.box.shown.back().first, "ハイスコア樹立！");
+    EXPECT_EQ(titleShown, std::vector<bool>(titleShown.size(), false));
+    EXPECT_TRUE(w.form.Picture1.visible);
+    EXPECT_TRUE(w.form.Option3.visible);
+}
+
+// The BEGINNER record opens MASTER too, when it is the one still missing.
+TEST(CarryOver, ABeginnerRecordUnlocksMasterOnTheNextTitleScreen) {
+    World w(" 40000  41000  0 \r\n");
+    ASSERT_FALSE(w.form.Option3.visible);
+    runOutOfTimeAt(w, 1, 41000);
+    EXPECT_TRUE(w.form.Picture1.visible);
+    EXPECT_TRUE(w.form.Option3.visible);
+    EXPECT_EQ(w.dir.read("GORVANTE.dat"), " 41000  41000  0 \r\n");
+}
+
+// The next game is measured against the record just set, not the one loaded,
+// and MASTER stays on offer after it.
+TEST(CarryOver, ANewGameKeepsTheRecordAndMasterOfTheLastOne) {
+    World w(" 41000  40000  0 \r\n");
+    runOutOfTimeAt(w, 2, 41000);
+    ASSERT_TRUE(w.form.Option3.visible);
+    w.advance(5000); // what is left of the last game runs out
+    w.box.shown.clear();
+    runOutOfTimeAt(w, 2, 40500);
+    EXPECT_EQ(w.box.texts(), (std::vector<std::string>{"TIME OVER", "あなたのスコアは　40500　です。"}));
+    EXPECT_TRUE(w.form.Picture1.visible);
+    EXPECT_TRUE(w.form.Option3.visible);
+    EXPECT_EQ(w.dir.read("GORVANTE.dat"), " 41000  41000  0 \r\n");
+}
